The tests for what the plug-in reads from the pipe leave gaps. The opcode of the last frame in the split test is never compared, and an unfinished frame is never followed to its end. No valid frame comes before a protocol error, and a 64 KiB payload is only ever waited for. Error replies and close payloads are tried only with both code and message present. A regression in any of these would pass unnoticed. Please cover these cases in the frame tests, keep every present check, and leave the codec as it is.

The receiving half of the frame codec has to cope with whatever arrives, in whatever pieces it arrives. The present tests exercise it, but several of them stop one step short of the behaviour they are named after. I want to close those gaps in the tests alone, because I see no sign that the codec itself misbehaves.

The split test is the clearest example. It encodes a FRAME_FRAME, an empty FRAME_PING and a FRAME_CLOSE, then feeds them at every piece size. For the first two frames it compares the opcode and the payload, but for `frames[2]` it compares only the payload. If the reader reported that last frame as opcode 1 instead of 2, every present expectation would still hold.

The cause is that the test compares field by field, so each frame needs two expectations and one was easily left out. Adding only the missing line would fix this instance but keep the shape that allowed it. I prefer to hold the expected frames as a list of opcode and payload pairs, build the stream from that list and compare the whole list at once. A missing frame, an extra frame or a wrong opcode then fails the same comparison.

I use `std::pair` for this because googletest can already compare and print a vector of pairs. The `frame` struct in the header has no equality operator, and the header does not change here. An operator defined in the test's anonymous namespace would also not be found by argument-dependent lookup from inside googletest. A small conversion in the test avoids both problems.

With a list in place, adding frames to the stream is cheap, and two are worth adding. One is a FRAME_FRAME whose payload is itself an encoded ping. Its eight bytes are a valid header, seven of them zero, so a reader that loses track of the length or stops at a zero byte is caught. The other is a FRAME_PONG, whose opcode 4 sits directly below the refused opcode 5, so the boundary is pinned from both sides.

The stream then holds five frames. Their payloads are 7, 0, 8, 2 and 13 bytes long, which with five 8-byte headers makes 70 bytes. The loop runs piece sizes from 1 to 70. At size 1 each header and each non-empty payload is cut everywhere, and at size 70 all five frames come out of a single feed. Both must give the same list and a reader that has not failed.

The protocol error test feeds a bad header to a fresh reader, so it says nothing about valid frames that came earlier on the same stream. That matters in practice, since a reply received just before the stream breaks is still a reply. I want a stream with two good frames, then a bad header, then the same two good frames again. The expected result is exactly the first two frames and a failed reader, whatever the piece size.

I run that stream with two kinds of bad header, opcode 5 and a length of 65537, because the opcode and the length are separate reasons for refusal. Feeding and draining in pieces is the same work as in the split test, so one helper that returns the frames and the failed state serves both. It creates a new reader on each call, which keeps buffered bytes from leaking between piece sizes.

In the table of bad headers I add three rows. An opcode with all four bytes at 0xff covers the top of the range. The bytes 00 00 00 01 read as 0x01000000, so a reader that took the opcode in big-endian order would accept them as opcode 1 and be caught. The third row is a ping with a length of 64 KiB + 1, since the limit should not depend on the opcode. I also check that `failed()` is still true after the later ping, where today only `next()` is checked.

The two waiting rows in that table need more than another expectation in the same loop. After "half a header" the loop feeds a whole ping, but the three bytes 01 00 00 followed by the ping's 03 make opcode 0x03000001, which is unknown. The ping therefore cannot show that waiting ends well, and the present test rightly checks nothing at that point. Unfinished frames need a test that supplies the rest of the same frame.

That test takes one whole encoded frame, feeds its first bytes, expects nothing and no failure, then feeds the remainder and expects the frame. For the payload `{"a":1}` the frame is 15 bytes, and I stop after 3, 7, 8 and 14 bytes. For the largest payload, 65536 bytes, I stop after the header and again one byte before the end. Today that length is only shown to be waited for, so a reader that never delivered it would pass. I compare the payload inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of text.

The header promises that whatever a refusal leaves out stays empty, with code 0. The reply table has only one ERROR row, and it carries both members. I add an ERROR with no `data`, one with only a code and one with only a message. With `{"code":4000}` as its data, for example, the reply must be an error with code 4000 and an empty message. READY gets a user without a name and a name with escaped quotes. A command reply whose activity has the state "ERROR" must remain `command_done`, because only `evt` decides that.

Close payloads follow the same rule, so that test becomes a small table: both members, only the code, only the message, and an empty object. The garbage payload keeps its present check on the code alone. For payloads that are not replies, I add a number, a boolean and an object that is complete except for its closing brace. The last one is the most useful, since its `cmd` and `evt` would read as READY if a truncated object were tolerated.

I considered covering the outgoing activity as well, but its result also depends on the publishing gate, which deserves its own tests. Keeping to the reading side gives the work one purpose. Every value I expect follows from the header's documented contract or from checks already present, so the tests should pass with the codec as it stands. I still have to run them to confirm that.

@@ -1,16 +1,44 @@
 // Frame codec: the header's bytes, frames cut from a stream however it is
-// split, the protocol errors, the payloads the plug-in sends (the activity
-// compared with what the Game SDK sent) and the replies it reads.
+// split, the protocol errors and the frames before them, the payloads the
+// plug-in sends (the activity compared with what the Game SDK sent), and the
+// replies and close reasons it reads, whole or with members missing.
 #include "discord/frames.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// A frame as a pair, so that whole lists of frames can be compared and printed.
+using opcode_and_payload = std::pair<uint32_t, std::string>;
+
+struct reading {
+    std::vector<opcode_and_payload> frames;
+    bool failed = false;
+};
+
+// What a new reader makes of `stream` when it arrives `piece` bytes at a time.
+reading read_in_pieces(std::string_view stream, size_t piece)
+{
+    frame_reader reader;
+    reading result;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        reader.feed(stream.substr(at, piece));
+        // Drains every frame completed by this feed. next gives nothing once the buffered bytes
+        // hold no whole frame, and the loop stops there.
+        while (auto whole = reader.next()) {
+            result.frames.emplace_back(whole->opcode, whole->payload);
+        }
+    }
+    result.failed = reader.failed();
+    return result;
+}
 
 TEST(frames, the_header_is_the_opcode_and_the_length_little_endian)
 {
@@ -25,33 +53,27 @@
 
 TEST(frames, the_reader_yields_whole_frames_however_the_bytes_are_split)
 {
-    // Three frames back to back, one with an empty payload. The reader must split frames that
-    // arrive in one feed and still yield a frame of length zero.
-    const std::string stream = frame_encode(FRAME_FRAME, R"({"a":1})") + frame_encode(FRAME_PING, "") +
-                               frame_encode(FRAME_CLOSE, R"({"code":4000})");
+    // Five frames back to back. The reader must split frames that arrive in one feed and still
+    // yield a frame of length zero. The third frame's payload is itself an encoded ping, zero
+    // bytes included, and must come out as a payload, not as a frame of its own.
+    const std::vector<opcode_and_payload> expected = {
+        {FRAME_FRAME, R"({"a":1})"},
+        {FRAME_PING, ""},
+        {FRAME_FRAME, frame_encode(FRAME_PING, "")},
+        {FRAME_PONG, "{}"},
+        {FRAME_CLOSE, R"({"code":4000})"},
+    };
+    std::string stream;
+    for (const auto &[opcode, payload] : expected) {
+        stream += frame_encode(opcode, payload);
+    }
     // Trying every piece size from one byte to the whole stream cuts it at every place, including
     // inside a header and inside a payload.
     for (size_t piece = 1; piece <= stream.size(); ++piece) {
-        // A new reader for each piece size, so no buffered bytes carry over from the previous
-        // split.
-        frame_reader reader;
-        std::vector<frame> frames;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            reader.feed(std::string_view(stream).substr(at, piece));
-            // Drains every frame completed by this feed. next gives nothing once the buffered
-            // bytes hold no whole frame, and the loop stops there.
-            while (auto whole = reader.next()) {
-                frames.push_back(*whole);
-            }
-        }
+        const reading result = read_in_pieces(stream, piece);
         // The piece size goes into the failure message to show which split went wrong.
-        ASSERT_EQ(frames.size(), 3u) << piece;
-        EXPECT_EQ(frames[0].opcode, FRAME_FRAME);
-        EXPECT_EQ(frames[0].payload, R"({"a":1})");
-        EXPECT_EQ(frames[1].opcode, FRAME_PING);
-        EXPECT_EQ(frames[1].payload, "");
-        EXPECT_EQ(frames[2].payload, R"({"code":4000})");
-        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(result.frames, expected) << piece;
+        EXPECT_FALSE(result.failed) << piece;
     }
 }
 
@@ -64,6 +86,9 @@
     } cases[] = {
         {"opcode 5", "\x05\x00\x00\x00\x00\x00\x00\x00"s, true},
         {"opcode beyond 16 bits", "\x01\x00\x01\x00\x00\x00\x00\x00"s, true},
+        {"opcode 1 in big-endian order", "\x00\x00\x00\x01\x00\x00\x00\x00"s, true},
+        {"opcode 4 GiB - 1", "\xff\xff\xff\xff\x00\x00\x00\x00"s, true},
+        {"ping of 64 KiB + 1", "\x03\x00\x00\x00\x01\x00\x01\x00"s, true},
         {"length 64 KiB + 1", "\x01\x00\x00\x00\x01\x00\x01\x00"s, true},
         {"length 4 GiB - 1", "\x01\x00\x00\x00\xff\xff\xff\xff"s, true},
         {"length 64 KiB, waiting for it", "\x01\x00\x00\x00\x00\x00\x01\x00"s, false},
@@ -83,7 +108,64 @@
         reader.feed(frame_encode(FRAME_PING, ""));
         if (test.failed) {
             EXPECT_FALSE(reader.next()) << "nothing after an error: " << test.what;
+            EXPECT_TRUE(reader.failed()) << "still failed: " << test.what;
         }
+    }
+}
+
+TEST(frames, the_frames_before_a_protocol_error_are_read_and_none_after_it)
+{
+    const std::vector<opcode_and_payload> expected = {{FRAME_FRAME, R"({"a":1})"}, {FRAME_PING, ""}};
+    const std::string good = frame_encode(FRAME_FRAME, R"({"a":1})") + frame_encode(FRAME_PING, "");
+    const struct {
+        const char *what;
+        std::string header;
+    } cases[] = {
+        {"opcode 5", "\x05\x00\x00\x00\x00\x00\x00\x00"s},
+        {"length 64 KiB + 1", "\x01\x00\x00\x00\x01\x00\x01\x00"s},
+    };
+    // The same two good frames stand before and after the bad header. Only the first two come out,
+    // however the stream is split.
+    for (const auto &test : cases) {
+        const std::string stream = good + test.header + good;
+        for (size_t piece = 1; piece <= stream.size(); ++piece) {
+            const reading result = read_in_pieces(stream, piece);
+            EXPECT_EQ(result.frames, expected) << test.what << ", pieces of " << piece;
+            EXPECT_TRUE(result.failed) << test.what << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(frames, an_unfinished_frame_is_read_once_its_rest_arrives)
+{
+    const std::string small = frame_encode(FRAME_FRAME, R"({"a":1})");
+    const std::string largest = frame_encode(FRAME_FRAME, std::string(frame_max_payload, 'x'));
+    const struct {
+        const char *what;
+        std::string bytes;
+        size_t first; // how many of the bytes arrive before the rest
+    } cases[] = {
+        {"part of a header", small, 3},
+        {"a header but for its last byte", small, frame_header_bytes - 1},
+        {"a header alone", small, frame_header_bytes},
+        {"a payload but for its last byte", small, small.size() - 1},
+        {"the header of 64 KiB", largest, frame_header_bytes},
+        {"64 KiB but for the last byte", largest, largest.size() - 1},
+    };
+    for (const auto &test : cases) {
+        const std::string_view bytes = test.bytes;
+        frame_reader reader;
+        reader.feed(bytes.substr(0, test.first));
+        EXPECT_FALSE(reader.next()) << test.what;
+        EXPECT_FALSE(reader.failed()) << test.what;
+        reader.feed(bytes.substr(test.first));
+        const auto whole = reader.next();
+        ASSERT_TRUE(whole) << test.what;
+        EXPECT_EQ(whole->opcode, FRAME_FRAME) << test.what;
+        // Not EXPECT_EQ, which would print 64 KiB on a failure.
+        EXPECT_TRUE(whole->payload == bytes.substr(frame_header_bytes)) << test.what;
+        EXPECT_FALSE(reader.next()) << test.what;
+        EXPECT_FALSE(reader.failed()) << test.what;
     }
 }
 
@@ -198,11 +280,26 @@
         {"other dispatch", R"({"cmd":"DISPATCH","evt":"ACTIVITY_JOIN","data":{}})", reply_kind::other, "", "",
          "", 0},
         {"READY without a user", R"({"cmd":"DISPATCH","evt":"READY"})", reply_kind::ready, "", "", "", 0},
+        {"READY, a user without a name", R"({"cmd":"DISPATCH","evt":"READY","data":{"user":{"id":"1"}}})",
+         reply_kind::ready, "", "", "", 0},
+        {"READY, a name with quotes",
+         R"({"cmd":"DISPATCH","evt":"READY","data":{"user":{"username":"a \"quoted\" name"}}})",
+         reply_kind::ready, "", "a \"quoted\" name", "", 0},
+        {"ERROR without data", R"({"cmd":"SET_ACTIVITY","evt":"ERROR","nonce":"5"})", reply_kind::error, "5",
+         "", "", 0},
+        {"ERROR with only a code", R"({"cmd":"SET_ACTIVITY","data":{"code":4000},"evt":"ERROR","nonce":"6"})",
+         reply_kind::error, "6", "", "", 4000},
+        {"ERROR with only a message",
+         R"({"cmd":"SET_ACTIVITY","data":{"message":"refused"},"evt":"ERROR","nonce":"7"})",
+         reply_kind::error, "7", "", "refused", 0},
+        {"reply, its activity's state is ERROR",
+         R"({"cmd":"SET_ACTIVITY","data":{"state":"ERROR"},"evt":null,"nonce":"8"})",
+         reply_kind::command_done, "8", "", "", 0},
     };
     // A DISPATCH with evt READY is ready and takes its user name from data.user.username. evt
     // ERROR is error, with data.code, data.message and the nonce. A command reply with a null evt
-    // is command_done with its nonce. Any other dispatch is other. Fields a kind does not fill
-    // stay empty or 0, even for READY with no user.
+    // is command_done with its nonce, whatever its data says. Any other dispatch is other. Fields
+    // a kind does not fill, or the payload leaves out, stay empty or 0.
     for (const auto &test : cases) {
         const auto reply = read_reply(test.payload);
         ASSERT_TRUE(reply) << test.what;
@@ -219,9 +316,10 @@
     // Stderr is captured so that anything written about the rejected payloads stays out of the
     // test output.
     testing::internal::CaptureStderr();
-    // Empty text, text that is not JSON, an array, a bare string and a cut-off object each yield
-    // no reply.
-    for (const char *payload : {"", "not json", "[1,2]", "\"text\"", "{\"cmd\":"}) {
+    // Empty text, text that is not JSON, an array, a bare string, number or boolean, and a cut-off
+    // object each yield no reply. The last one lacks only its closing brace.
+    for (const char *payload : {"", "not json", "[1,2]", "\"text\"", "42", "true", "{\"cmd\":",
+                                "{\"cmd\":\"DISPATCH\",\"evt\":\"READY\""}) {
         EXPECT_FALSE(read_reply(payload)) << payload;
     }
     testing::internal::GetCapturedStderr();
@@ -229,9 +327,22 @@
 
 TEST(frames, close_gives_its_code_and_message)
 {
-    const discord_refusal reason = read_close(R"({"code":4000,"message":"Invalid Client ID"})");
-    EXPECT_EQ(reason.code, 4000);
-    EXPECT_EQ(reason.message, "Invalid Client ID");
+    const struct {
+        const char *payload;
+        int64_t code;
+        std::string message;
+    } cases[] = {
+        {R"({"code":4000,"message":"Invalid Client ID"})", 4000, "Invalid Client ID"},
+        {R"({"code":4000})", 4000, ""},
+        {R"({"message":"Invalid Client ID"})", 0, "Invalid Client ID"},
+        {"{}", 0, ""},
+    };
+    // A member the payload leaves out stays empty or 0 and does not cost the other one.
+    for (const auto &test : cases) {
+        const discord_refusal reason = read_close(test.payload);
+        EXPECT_EQ(reason.code, test.code) << test.payload;
+        EXPECT_EQ(reason.message, test.message) << test.payload;
+    }
     testing::internal::CaptureStderr();
     // A close payload that is not JSON gives a refusal with code 0.
     EXPECT_EQ(read_close("garbage").code, 0);
